The bus cost tests measure listings, chain reads and writes at sizes that lie between the points where a cost steps up. They also hold the clock still, so nothing here shows what the page cache saves or when its window ends. An off-by-one at a full page, a full directory page or the end of the bitmap's first page could pass. Please pin the costs on both sides of those steps, and the cost of a listing inside and after the cache window, on a second device and in a later session. Also check that writes refused for a damaged bitmap write nothing, including on the first walk.

The listing test puts 11 files on a 64-page device and expects three packet reads' worth of resets. Its own comment explains the number: three entries fit the root's first page and four fit each continuation page, so 11 entries fill three pages exactly. That is one point on a staircase. If a listing read one page too many for a directory that just fills its root page, or if a fourth entry cost something unexpected, this test would not notice.

I turn that test into a parameterised one with 3, 4, 7, 8 and 11 entries, which need 1, 2, 2, 3 and 3 directory pages. The old case survives as the last value with the same expectation, three times `readResets`. With 3 entries the present lines check nothing, while the new lines expect one `readResets`. With 4 entries they expect two, because the continuation page lies behind the data pages of the first files, so the root's stream cannot run on into it. The only visible side effect is that the test now appears under the `ListingCost` suite, once per entry count.

The same gap exists for file sizes. A page of a chain carries 28 bytes, which the expression `(length + 27) / 28` encodes, yet the smallest size in both value lists is 200 bytes, which is eight pages with a partly filled last one. I add 28 and 29 bytes to the chain reads and to the writes on the 16-page device. For 28 the formula gives one page, for 29 it gives two, so a full last page and a single byte on a page of its own are both measured.

The bitmap has a step of its own on the 256-page device. The comments in the value list say that page 2 of the device covers pages 224 to 255 and is written only when a file reaches page 224. The existing sizes are 2048 bytes, which is 74 pages, and 6440 bytes, which is 230 pages. Data starts at page 3 there, so those files end at pages 76 and 232, both well away from the boundary.

I add 6188 and 6216 bytes. The first is 221 pages and ends at page 223, the last one that the bitmap's first page covers, so two extra writes are expected. The second is 222 pages and reaches page 224, so three are expected. If the limit were misjudged by one page, the present 2048 and 6440 cases would still pass, while one of the two new ones would fail. `pagesRead` stays 1 for both, like the neighbouring 256-page cases, since the root and the bitmap are read in one stream.

The other half of the problem is the clock. `SetUp` fixes the tick at 100000 with the remark that the cache window never runs out, and the listing test empties the cache before it measures. That is right for cold costs, but it leaves the cache's benefit unmeasured. The cache's contract is that an image is fresh while fewer than `kCacheLifetimeMs`, 8000 ms, have passed since it was stored, and that a second read in that time costs no traffic.

So I give the fixture an `Elapse` helper that sets the tick relative to a fixed start, and `SetUp` calls it with 0, which gives the same 100000 as before. The new window test lists 11 entries cold, lists again at 7999 ms and expects no resets and no slots, then lists at 8000 ms and expects the full cold cost. A cached read does not store the image again according to that contract, so the listing at 7999 ms should not extend the window. Taking the limit from `kCacheLifetimeMs` keeps the test from repeating the number.

Two more properties of the cache matter for its cost. It is keyed by the device's ROM number, so a warm listing of one device must not answer for another. One case therefore lists a device with 4 entries, then a second with 7, and expects two page reads for each. It then returns to the first device and expects no traffic. The different entry counts make an answer from the wrong device show up in the size as well as in the resets.

The cache also remembers the session that stored an image: an earlier session's image may serve a plain read, but never a read that a change builds on. A case restarts the session, expects a free listing, and then puts a one-byte file. I expect exactly three completed copies, for the data page, the bitmap and the root, and strictly more resets than three writes take. I leave the read cost as a lower bound there, because the exact way a new session rereads its pages is not something I want to fix in this test.

The two tests that damage the bitmap do the same work by hand: they take the image, clear one bit in the packet of page 1, write the image back and forget the cached page. I want a third test of this kind, so I move the steps into `FreeInBitmap` and the check into `ExpectRefusedUnwritten`. The original expectations stay, `VESK_FS_DAMAGED` and an unchanged image. The shared check also requires `copies_completed` to be 0, which states the cost directly: a refused write completes no copy that changes the device.

The third test covers the refusal without a record. The existing comment says that a recorded page is refused as the walk refuses it, but the test beneath it covers only the record. The new one frees page 3 and then page 14, the first and last pages of F0's twelve, starting from the sound image each time. It empties the cache, which also drops the chain records, and restarts the session before the write, so the refusal has to come from the walk itself.

I considered computing the expected costs from the entry count and length inside the tests. For listings that would mean repeating the library's page arithmetic, and an error in the formula could then agree with the same error in the code. Literal page counts beside each size are easier to check by eye. I also considered separate fixtures for the cache cases, but they need the same measured `readResets` and `writeResets`, so they belong with `BusTraffic`.

One detail in `ExpectListing` needs care. `List` reports a failure as a list with one element, so a directory with a single entry could hide an error behind the right size. None of the cases that use the helper have fewer than two entries. The zero-cost cases also check `Slots`, since a reset count of zero alone would not rule out stray slots on the line.

@@ -3,7 +3,10 @@
 // reset, one selection); a write of k pages writes k pages plus the directory and
 // bitmap pages and reads each page it needs once, and before it takes pages it reads
 // each chain of its directory once (one stream on from the last page read where a
-// chain starts right behind it), to be sure the bitmap leaves them alone.
+// chain starts right behind it), to be sure the bitmap leaves them alone. A listing
+// whose pages are in the page cache costs nothing until the cache window ends, and a
+// write refused for a damaged bitmap writes nothing. The sizes include those on both
+// sides of the points where a cost steps up.
 #include <gtest/gtest.h>
 
 #include "fs/core/page_cache.h"
@@ -17,7 +20,7 @@
  protected:
   void SetUp() override {
     FileSystemTest::SetUp();
-    platform::testing::SetTickOverride(100000);  // the cache window never runs out here
+    Elapse(0);  // the clock stands still: the cache window ends only where a test lets it
   }
   void TearDown() override { platform::testing::ClearTickOverride(); }
   // Resets of one packet read and of one packet write of this device, measured.
@@ -32,22 +35,119 @@
     ASSERT_GT(readResets, 0u);
     ASSERT_GT(writeResets, 0u);
   }
+  // Sets the clock to `milliseconds` after the start of the test.
+  void Elapse(std::uint32_t milliseconds) {
+    platform::testing::SetTickOverride(kStartTick + milliseconds);
+  }
+  // Puts files of one byte, F0 onwards, into the current directory.
+  void PutSmallFiles(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Put("F" + std::to_string(i), 0, {1}), 1);
+  }
+  // Lists the current directory with the counters at zero and checks what it took. Two
+  // entries or more: a failed listing is a list of one element.
+  void ExpectListing(int entries, std::uint64_t resets) {
+    bus.ResetCounters();
+    EXPECT_EQ(List().size(), static_cast<std::size_t>(entries));
+    EXPECT_EQ(Resets(), resets);
+  }
+  // Makes the bitmap file on the device (its first page, page 1) call `page` free, and
+  // drops the cached image of that bitmap page.
+  void FreeInBitmap(int page) {
+    Octets image = Image();
+    Octets bitmap = PacketAt(image, 1).data;
+    ASSERT_LT(static_cast<std::size_t>(page / 8), bitmap.size());
+    bitmap[static_cast<std::size_t>(page / 8)] &= static_cast<std::uint8_t>(~(1 << (page % 8)));
+    SetPacket(image, 1, bitmap);
+    SetImage(image);
+    fs::CacheForget(bus.DeviceRom(device).data(), 1, fs::kCachePacket);
+  }
+  // A put that finds the damage: refused, with no page written.
+  void ExpectRefusedUnwritten(const std::string& name, int extension, const Octets& data) {
+    const Octets before = Image();
+    bus.ResetCounters();
+    EXPECT_EQ(Put(name, extension, data), VESK_FS_DAMAGED);
+    EXPECT_EQ(bus.Counters().copies_completed, 0u);
+    EXPECT_EQ(Image(), before);
+  }
+  static constexpr std::uint32_t kStartTick = 100000;
   std::uint64_t readResets = 0;
   std::uint64_t writeResets = 0;
 };
 
-TEST_F(BusTraffic, AListingReadsEachDirectoryPageOnce) {
-  Use(kNvram64);
-  ASSERT_EQ(Format(), VESK_OK);
-  MeasureSingleAccesses();
-  // 11 entries: the root's first page (3) and two continuation pages (4 + 4).
-  for (int i = 0; i < 11; ++i) ASSERT_EQ(Put("F" + std::to_string(i), 0, {1}), 1);
-  fs::ResetPageCache();
-  bus.ResetCounters();
-  ASSERT_EQ(List().size(), 11u);
-  // Three directory pages and the bitmap file's page, which the root's stream runs
-  // on into.
-  EXPECT_EQ(Resets(), 3 * readResets);
+struct ListingCase {
+  int entries;
+  int pages;  // the root's first page holds 3 entries, each continuation page 4
+};
+
+class ListingCost : public BusTraffic, public ::testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingCost, AListingReadsEachDirectoryPageOnce) {
+  Use(kNvram64);
+  ASSERT_EQ(Format(), VESK_OK);
+  MeasureSingleAccesses();
+  PutSmallFiles(GetParam().entries);
+  fs::ResetPageCache();
+  // The directory pages and the bitmap file's page, which the root's stream runs on
+  // into.
+  ExpectListing(GetParam().entries, static_cast<std::uint64_t>(GetParam().pages) * readResets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ListingCost,
+                         ::testing::Values(ListingCase{3, 1}, ListingCase{4, 2}, ListingCase{7, 2},
+                                           ListingCase{8, 3}, ListingCase{11, 3}),
+                         [](const auto& info) { return "Entries" + std::to_string(info.param.entries); });
+
+// The page cache answers a listing up to the last millisecond of its window; after
+// that the listing costs what a cold one costs.
+TEST_F(BusTraffic, AListingCostsNothingUntilTheCacheWindowEnds) {
+  Use(kNvram64);
+  ASSERT_EQ(Format(), VESK_OK);
+  MeasureSingleAccesses();
+  PutSmallFiles(11);
+  fs::ResetPageCache();
+  ExpectListing(11, 3 * readResets);
+  Elapse(fs::kCacheLifetimeMs - 1);
+  ExpectListing(11, 0);
+  EXPECT_EQ(Slots(), 0u);
+  Elapse(fs::kCacheLifetimeMs);
+  ExpectListing(11, 3 * readResets);
+}
+
+TEST_F(BusTraffic, ACachedListingServesItsOwnDeviceOnly) {
+  const int first = Use(kNvram64, 0x5150);
+  ASSERT_EQ(Format(), VESK_OK);
+  MeasureSingleAccesses();
+  PutSmallFiles(4);
+  const int second = Use(kNvram64, 0x6160);
+  ASSERT_EQ(Format(), VESK_OK);
+  PutSmallFiles(7);
+  fs::ResetPageCache();
+  MakeCurrent(first);
+  ExpectListing(4, 2 * readResets);
+  MakeCurrent(second);
+  ExpectListing(7, 2 * readResets);
+  MakeCurrent(first);
+  ExpectListing(4, 0);
+  EXPECT_EQ(Slots(), 0u);
+}
+
+// An image from an earlier session still serves a listing, but no read that a write
+// builds on.
+TEST_F(BusTraffic, ALaterSessionListsFromTheCacheButWritesFromTheDevice) {
+  Use(kNvram64);
+  ASSERT_EQ(Format(), VESK_OK);
+  MeasureSingleAccesses();
+  PutSmallFiles(2);
+  fs::ResetPageCache();
+  ExpectListing(2, readResets);
+  ASSERT_TRUE(bus.RestartSession());
+  ExpectListing(2, 0);
+  EXPECT_EQ(Slots(), 0u);
+  bus.ResetCounters();
+  ASSERT_EQ(Put("NEW", 1, {1}), 1);
+  // One data page, the bitmap and the root written; the rest of the resets read.
+  EXPECT_EQ(bus.Counters().copies_completed, 3u);
+  EXPECT_GT(Resets(), 3 * writeResets);
 }
 
 struct ChainCase {
@@ -77,7 +177,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChainRead,
-                         ::testing::Values(ChainCase{kNvram16, 200}, ChainCase{kNvram256, 2048},
+                         // 28 bytes fill one page, the 29th takes a second one
+                         ::testing::Values(ChainCase{kNvram16, 28}, ChainCase{kNvram16, 29},
+                                           ChainCase{kNvram16, 200}, ChainCase{kNvram256, 2048},
                                            ChainCase{kErased, 300}),
                          [](const auto& info) {
                            return std::string(info.param.family.label) + "Bytes" + std::to_string(info.param.length);
@@ -105,12 +207,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WriteCost,
-                         ::testing::Values(WriteCase{kNvram16, 200, 1, 1},      // page 0 holds both
+                         ::testing::Values(WriteCase{kNvram16, 28, 1, 1},       // one full page
+                                           WriteCase{kNvram16, 29, 1, 1},       // one byte on a second page
+                                           WriteCase{kNvram16, 200, 1, 1},      // page 0 holds both
                                            WriteCase{kNvram64, 500, 2, 1},      // pages 0 and 1 in one stream
                                            // pages 0 to 2 read in one stream; page 2 (pages
                                            // 224..255) unchanged, not written
                                            WriteCase{kNvram256, 2048, 2, 1},
-                                           // a file that reaches page 224: page 2 written too
+                                           // data from page 3 on: 221 pages end at page 223,
+                                           // the last one that page 1 covers
+                                           WriteCase{kNvram256, 6188, 2, 1},
+                                           // files that reach page 224 (222 pages) or go
+                                           // beyond it: page 2 written too
+                                           WriteCase{kNvram256, 6216, 3, 1},
                                            WriteCase{kNvram256, 6440, 3, 1}),
                          [](const auto& info) {
                            return std::string(info.param.family.label) + "Bytes" + std::to_string(info.param.length);
@@ -161,15 +270,8 @@
 
   // SUB's fourth entry took a page of its own, the last page taken. The bitmap on
   // the device now calls it free: the root's next write must see that.
-  Octets image = Image();
-  Octets bitmap = PacketAt(image, 1).data;
-  const int grown = *state.inUse.rbegin();
-  bitmap[static_cast<std::size_t>(grown / 8)] &= static_cast<std::uint8_t>(~(1 << (grown % 8)));
-  SetPacket(image, 1, bitmap);
-  SetImage(image);
-  fs::CacheForget(bus.DeviceRom(device).data(), 1, fs::kCachePacket);
-  EXPECT_EQ(Put("C", 1, Pattern(30, 3)), VESK_FS_DAMAGED);
-  EXPECT_EQ(Image(), image);
+  FreeInBitmap(*state.inUse.rbegin());
+  ExpectRefusedUnwritten("C", 1, Pattern(30, 3));
 }
 
 // 20 files of 12 pages each (pages 3 to 242 and the root's continuation pages) on a
@@ -240,6 +342,22 @@
   EXPECT_TRUE(State().valid) << State().problem;
 }
 
+// With no record yet, the walk before the first write of a session finds a chain page
+// that the bitmap calls free, at the start of a chain as at its end.
+TEST_F(TwentyFiles, TheWalkRefusesAChainPageThatTheBitmapFrees) {
+  Use(kNvram256);
+  Fill(1);
+  const Octets sound = Image();
+  for (const int page : {3, 14}) {  // the first and the last page of F0
+    SCOPED_TRACE("page " + std::to_string(page));
+    SetImage(sound);
+    FreeInBitmap(page);
+    fs::ResetPageCache();
+    ASSERT_TRUE(bus.RestartSession());
+    ExpectRefusedUnwritten("LIE", 0, {});
+  }
+}
+
 // The session's record of a directory's chains is tested against every bitmap read:
 // a page that the record holds and the bitmap now calls free is refused as the walk
 // refuses it, and nothing is written.
@@ -247,17 +365,10 @@
   Use(kNvram256);
   Fill(1);
   ASSERT_EQ(Put("NEW", 0, {}), 0);  // the record is in place
-  // The bitmap file on the device calls page 10 (of F0) free; the cached images of
-  // the bitmap go, the record stays.
-  Octets image = Image();
-  Octets packet = PacketAt(image, 1).data;
-  packet[10 / 8] = static_cast<std::uint8_t>(packet[10 / 8] & ~(1 << (10 % 8)));
-  SetPacket(image, 1, packet);
-  SetImage(image);
-  const Octets before = Image();
-  fs::CacheForget(bus.DeviceRom(device).data(), 1, fs::kCachePacket);
-  EXPECT_EQ(Put("LIE", 0, {}), VESK_FS_DAMAGED);
-  EXPECT_EQ(Image(), before);
+  // The bitmap file on the device calls page 10 (of F0) free; the cached image of
+  // the bitmap goes, the record stays.
+  FreeInBitmap(10);
+  ExpectRefusedUnwritten("LIE", 0, {});
 }
 
 }  // namespace
